The rollup tests create client keys without a budget, so they never check what the store reports as a key's spend in its budget period. The retention test says that a budget must not grow back when old rows go, yet no budget answer backs that up. Please cover the budget spend for daily, monthly and total budgets against figures computed from the rows: after writing, once an older database has been backfilled, after retention has deleted rows inside each period, after a reopen, and when further requests arrive. A wrong figure here would let a key overspend unnoticed.

The need starts in makeKeys. It calls CreateApiKey with a name and a rate limit of 0 and passes no limits, so k1, k2 and k3 get the default ApiKeyLimits, whose budget_usd is 0, which means no budget. GetBudgetSpend answers for keys with a budget, so on such a database there is nothing meaningful to ask it. Whatever these tests establish about keys, they establish nothing about spend within a budget period.

The retention test makes the gap easy to see. Its comment says that a budget must not grow back when old rows go, and the check that follows starts from ListApiKeys. That is evidence about the key list, but the budget figure comes from a separate operation, GetBudgetSpend, which takes an instant and picks a period per key. It could go wrong while the key list stays right, so the claim in the comment deserves a check of its own.

A concrete case shows the difference. Suppose key 2 has a monthly budget, a request costing 0.004 on 2025-03-01 and another costing 0.006 on 2025-03-03, and retention removes the first. The right monthly spend is still 0.01. If the store summed the surviving rows instead, it would report 0.006. With the present keys that mistake goes unnoticed, because key 2 has no budget to report on. With a monthly budget on key 2 and an expectation taken from the full log, the test fails by 0.004, far beyond the tolerance of 1e-9.

I give each of the three keys one of the periods that ApiKeyLimits documents: daily for k1, monthly for k2 and total for k3. The ids have to stay 1, 2 and 3, since the comment in makeKeys says that the rows refer to them, so I keep the names and the order of creation. The rate limit stays 0 and the budget is 10 dollars. The amount itself does not matter here, because I compare what was spent and not whether a key is refused.

The alternative is to leave makeKeys alone and create budgeted keys only in a new test. I prefer to change the shared helper, because the backfill and retention tests already build the states in which spend is most likely to go wrong. With budgets on the shared keys, one extra call in each of those tests is enough. A budget is only a stored setting of the key, so it should not affect the usage figures that those tests compare.

The facts about each key go into one small table, kKeyBudgets: the id, the name, the period, the text from which the period's rows are selected, and the expected start. makeKeys creates the keys from it and the new helper expectBudgetSpendMatches reads its expectations from it, so the two cannot drift apart. Plain character pointers make the table constexpr, and it needs no place among the fixture's members.

The expected spend comes from exactKeyUsage over the plain rows, which keeps the comparison independent of the stored rollups. The lower bound needs care, because times are compared as texts. A row at 2025-03-03T00:00:00.5Z belongs to March 3, but its text sorts before 2025-03-03T00:00:00Z, because a dot precedes the letter Z. With the full timestamp as the bound, the expectation would lose that row, while a sum by whole hours keeps it. The prefix 2025-03-03 sorts before both texts, so the row is counted.

The same idea serves the other two periods. The prefix 2025-03 selects March and leaves out February, and 2025 takes in the whole log for the total budget. The upper bound is a tilde, which sorts after any timestamp. Together these bounds describe the period as a calendar range and do not rest on how a fraction happens to compare with a whole second.

The instant passed to GetBudgetSpend also matters. SpendSince is documented as summing from a start onwards, with no upper end, while GetBudgetSpend speaks of the period that holds the given instant. I do not want a test to depend on how requests later than that instant are treated. I therefore ask at 2025-03-03T23:59:59.999Z, the last millisecond of the log's last day. Both readings then give the same sum, and the day, the month and all time are still three different ranges.

Besides the amount, the helper checks the period name and the first instant of the period. The daily answer must start at 2025-03-03T00:00:00Z and the monthly one at 2025-03-01T00:00:00Z. A total budget has no start, so an unset period_start is rendered as the word none and compared with that. The interface promises no order for the answers, so I look each one up by key id and check the number of answers separately.

A log that lies wholly in March could not tell a monthly budget from a total one. The new test therefore moves every fourth row two days back, so that rows from March 1 and 2 land in February. Before it writes anything, it checks for each key that the day's cost is positive, that it is below the month's, and that the month's is below the total. If the generated log ever stops separating the periods, the test says so itself and does not pass for the wrong reason.

The new test then puts the retention cut-off at noon on March 3, inside the day on which the spend is asked for. This matters for the daily key: a cut-off on an earlier day would leave its rows untouched and prove nothing about it. Once deletion finds no more rows, a query confirms that none older than the cut-off remain, and the spend must still equal the figure from the full log. The same must hold after the store is closed and opened again, which shows that the figure lives in the file.

Finally, one request of 0.25 dollars arrives for each key at 20:00 on the same day. The expectation is the earlier spend plus 0.25, with the deleted requests still included. This catches a store that keeps the old sum until the next write and then rebuilds it from the remaining rows. It is also the everyday situation of a gateway with retention switched on, where new requests keep arriving after old rows have been trimmed.

In the test of an older database I compare the spend only after the backfill has finished. SpendSince is documented as leaving out rows that still wait for the backfill, on the grounds that such rows predate costs. The rows in this test do carry costs, so a comparison before the backfill would contradict documented behaviour. The amounts use the tolerance of 1e-9 that the cost checks near these places already use, since sums of the same prices in another order may differ in their last digits.

@@ -236,6 +236,24 @@
   }
 }
 
+// The keys of the tests, one for each budget period, and what belongs to that period at kBudgetNow.
+struct KeyBudget {
+  int64_t key;
+  const char* name;
+  const char* period;
+  // A prefix of the period's timestamps. It sorts before all of them, also before a fraction in
+  // the first second, which the full text of the start would not ("." comes before "Z").
+  const char* from;
+  const char* start;  // the expected period_start, "none" when there is none
+};
+constexpr KeyBudget kKeyBudgets[] = {
+    {1, "k1", "daily", "2025-03-03", "2025-03-03T00:00:00Z"},
+    {2, "k2", "monthly", "2025-03", "2025-03-01T00:00:00Z"},
+    {3, "k3", "total", "2025", "none"},
+};
+// The end of the log's last day, so no row is later than the moment the spend is asked for.
+constexpr const char* kBudgetNow = "2025-03-03T23:59:59.999Z";
+
 class RollupTest : public ::testing::Test {
  protected:
   // If open fails, GoogleTest sees the fatal failure after SetUp and does not run the test body,
@@ -320,10 +338,33 @@
     }
   }
 
+  // The spend of every key in its budget period against all rows, deleted ones included.
+  void expectBudgetSpendMatches(const std::vector<RequestLog>& rows, const std::string& what) {
+    auto spend = store_->GetBudgetSpend(at(kBudgetNow));
+    ASSERT_TRUE(spend) << what << " " << spend.error().message;
+    ASSERT_EQ(spend->size(), std::size(kKeyBudgets)) << what;
+    for (const auto& b : kKeyBudgets) {
+      SCOPED_TRACE(what + " " + b.name);
+      // Matched by id, so the order of the answers is free.
+      auto got = std::find_if(spend->begin(), spend->end(),
+                              [&](const auto& p) { return p.api_key_id == b.key; });
+      ASSERT_NE(got, spend->end());
+      EXPECT_EQ(got->period, b.period);
+      EXPECT_EQ(got->period_start ? common::FormatUTCTimestamp(*got->period_start) : "none",
+                b.start);
+      EXPECT_NEAR(got->spend_usd, exactKeyUsage(rows, b.key, b.from, "~").cost_usd, 1e-9);
+    }
+  }
+
   void makeKeys() {
     // Creates the keys in order on a fresh database, where they receive the ids 1, 2 and 3 that
     // the rows refer to.
-    for (const char* name : {"k1", "k2", "k3"}) ASSERT_TRUE(store_->CreateApiKey(name, 0));
+    for (const auto& b : kKeyBudgets) {
+      models::ApiKeyLimits limits;
+      limits.budget_usd = 10;
+      limits.budget_period = b.period;
+      ASSERT_TRUE(store_->CreateApiKey(b.name, 0, limits));
+    }
   }
 
   // Backfill batches of 700 rows until done; the number of batches that did something.
@@ -383,6 +424,7 @@
   const auto rows = seededLog(5000);
   insertAll(rows);
   expectKeyFiguresMatch(rows, "written");
+  expectBudgetSpendMatches(rows, "written");
   // No key has the id 99. An unknown key is an error, not a usage of zero.
   auto missing = store_->GetKeyUsage(99, at("2025-03-01T00:00:00Z"), at("2025-03-02T00:00:00Z"));
   ASSERT_FALSE(missing);
@@ -409,6 +451,8 @@
   EXPECT_EQ(Rows(*store_, "SELECT * FROM request_log_key_hourly ORDER BY api_key_id, hour, model"),
             written);
   expectKeyFiguresMatch(rows, "after backfill");
+  // Not compared before the backfill: the spend leaves out rows that still wait for it.
+  expectBudgetSpendMatches(rows, "after backfill");
   // Once: a later start finds nothing left to do.
   store_->Close();
   open();
@@ -467,6 +511,7 @@
   EXPECT_EQ(Scalar(*store_, "SELECT MIN(hour) FROM request_log_hourly"), "2025-03-02 07:00");
   expectAllWindowsMatch(kept, "after retention");
   // What each key used and spent is kept: a budget must not grow back when old rows go.
+  expectBudgetSpendMatches(rows, "after retention");
   auto keys = store_->ListApiKeys();
   ASSERT_TRUE(keys);
   for (const auto& k : *keys) {
@@ -481,6 +526,52 @@
     EXPECT_EQ(usage->requests, all.requests) << k.name;
     EXPECT_NEAR(usage->cost_usd, all.cost_usd, 1e-9) << k.name;
   }
+}
+
+TEST_F(RollupTest, BudgetSpendOutlivesTheRowsOfItsPeriod) {
+  makeKeys();
+  auto rows = seededLog(4000);
+  // Every fourth row moves two days back, which takes those of March 1 and 2 into February: the
+  // month and all time then differ.
+  for (size_t i = 0; i < rows.size(); i += 4) rows[i].created_at.unix_sec -= 2 * 86400;
+  // The log must tell the three periods apart for each key, or the checks below would prove little.
+  for (const auto& b : kKeyBudgets) {
+    const double day = exactKeyUsage(rows, b.key, "2025-03-03", "~").cost_usd;
+    const double month = exactKeyUsage(rows, b.key, "2025-03", "~").cost_usd;
+    const double total = exactKeyUsage(rows, b.key, "2025", "~").cost_usd;
+    EXPECT_GT(day, 0) << b.name;
+    EXPECT_LT(day, month) << b.name;
+    EXPECT_LT(month, total) << b.name;
+  }
+  insertAll(rows);
+  expectBudgetSpendMatches(rows, "written");
+
+  // The cut-off lies inside the current day, so even the daily budget loses rows.
+  const std::string cut = "2025-03-03T12:00:00Z";
+  for (;;) {
+    auto n = store_->DeleteRequestLogsBefore(at(cut), 500);
+    ASSERT_TRUE(n) << n.error().message;
+    if (*n == 0) break;
+  }
+  EXPECT_EQ(Scalar(*store_, "SELECT COUNT(*) FROM request_logs WHERE created_at < '" + cut + "'"),
+            "0");
+  expectBudgetSpendMatches(rows, "after retention");
+  store_->Close();
+  open();
+  expectBudgetSpendMatches(rows, "reopened");
+
+  // Later requests add to what the deleted ones spent.
+  std::vector<RequestLog> later;
+  for (const auto& b : kKeyBudgets) {
+    RequestLog r = rows.front();
+    r.api_key_id = b.key;
+    r.cost_usd = 0.25;
+    r.created_at = at("2025-03-03T20:00:00Z");
+    later.push_back(r);
+  }
+  insertAll(later);
+  rows.insert(rows.end(), later.begin(), later.end());
+  expectBudgetSpendMatches(rows, "later requests");
 }
 
 TEST(LatencyHistogramTest, BucketLayout) {
